A held princess handler must neither decide nor count time, because the level keeps a continued fight still until the player has his controls back. Today the tests check this only for a chase with the player close by, and of the clocks they look only at `screamTime`. A save can also be made in the middle of a stun or a summon. Please extend the handler tests so that a hold is checked in every handler state and against all running clocks, around a summon and a dark wave stun, and for a fight continued from saved data and then released.

A hold exists for one situation. The level continues a saved fight, the player does not have his controls yet, and the princess must not use that time against him. The handler's contract is that while it is held it neither decides nor counts time. The tests should cover that contract as widely as it is stated.

The present check is narrow. It sets `screamTime` to 6.0, calls `decide` with `Chase`, the player at -3.0 and a step of 0.5, and expects the state to stay `Chase` and `screamTime` to stay 6.0. That is one state, one player position and one clock. A hold that worked only in the chase branch would pass it.

The handler has more clocks than that one: `attackTimer`, `farTimer`, `turnTimer`, `summonTimer`, `darkWaveTimer`, `lightTimer` and `stunScreamTimer`. If one of them ran during a hold, the effect would appear only after the release, as a summon that comes too early or a stun that ends too soon. I therefore want a check that compares all eight clocks together.

I put that check in the fixture as `expectStill`. It takes the handler's state, its phase, the princess's state and the clocks, runs a number of updates, and compares everything with what it took. It does not set the hold itself. A test still says when the hold starts and ends, so the release stays visible as a separate step where it matters.

The clocks come back from `clocks()` as a `std::array<float, 8>`, compared with `EXPECT_EQ`. Exact equality is right here, because a clock that is not counted is not touched and no rounding can enter. Separate checks for each clock would give a named failure, but they would have to be repeated or wrapped anyway, and the array keeps the order of the clocks in one place.

At present `decide` does two jobs: it places both characters, then forces a state and runs one update. For a hold I need the placement without the update, so that I can record the values first. Taking the placement out as `place` serves this and leaves `decide` with the same sequence: walk left, set both transforms, set the state, update. The existing cases therefore get the same calls in the same order.

The broadest new case goes through all twelve values of the handler's `State` enum, with the player 2.0 in front of her, 2.0 behind her and 30.0 away. The phase is 2 and `canSummon` answers true, so that a summon is also possible. Each combination runs one held update of 5 seconds. A trace message with the state and the offset tells which combination failed, since otherwise 36 combinations would report the same line.

That case ends with a release. The phase goes back to 0 and a chase with the player at -3.0 must give `Tails`, the answer the present check also expects once she is let go. Without this step, a handler that had stopped working altogether would pass the whole loop.

In the summon test I add two holds. The first comes when every condition for a summon is met, just before the check that expects `Summon`. Five held seconds must leave the handler in `Chase` and the `summons` counter at 0, and the following `decide` with a step of 0 must still choose `Summon`. The comment there says that all calls so far had a dt of 0, which stops being true, so it has to be reworded to allow for the held one.

The second hold comes after the summon, when `summonTimer` is 0.0. The present check then takes a step of 1.0 and expects no summon, because the interval is 5 seconds. With ten held seconds placed between the two, a handler that counted them would stand at 11.0 after that step, well past the interval, and the existing check would fail. The hold thus makes that check stronger without changing it.

The dark wave stun gets the same treatment. Now an update of 3.9 leaves her in state 15, and 0.2 more brings her to state 12, since the limit is 4 seconds. I put a held update of 5.0 before these two. If the stun clock ran during the hold, it would pass the limit before the first counted step, and state 15 would no longer be found there.

The last case follows the real use. One fight is set to `Chase` in phase 2 with `screamTime` at 6.5 and is saved. After it is destroyed, a second fight loads that data through `continueFrom`, which loads and then holds, as the level does. The first fight lives in its own block because a level sets up and tears down the shared sound and entity managers, so two levels must not be alive together.

The continued fight is held for 120 updates of 1/60 second, with the player 20.0 away. State, phase and clocks must stay as loaded. I use many small updates here, since that is how the game steps a handler, and a small error per step could add up. After the release a single update with a step of 0 must choose `Summon` and set her running in state 5, as the summon test expects for the same distance and phase.

I leave some things out on purpose. I do not check whether a life threshold reported during a hold moves the phase on, because the contract speaks of deciding and counting time and says nothing about hooks. I also load only a chase from saved data; the other states are set directly, because whether loading adjusts some of them would still have to be checked. `isHeld` is now read on both sides of `setHeld(true)`, so the flag itself is covered too.

@@ -4,7 +4,8 @@
  * runs one update, after which the tests read the handler's state and hers. The level itself is
  * not stepped, so whatever an animation would report, such as the end of a scream, is reported by
  * calling her hook by hand. Those hooks are filled by the handler's start and emptied by its stop
- * or its destructor.
+ * or its destructor. A fight can also be continued from saved data and held, as the level does
+ * until the player has his controls back; expectStill then checks that nothing moves.
  */
 #include "PrincessTestScene.h"
 
@@ -14,6 +15,7 @@
 
 #include <box2d/b2_body.h>
 
+#include <array>
 #include <memory>
 
 using namespace objecttest;
@@ -47,15 +49,51 @@
 		princess->setWalkState(1);
 	}
 
-	/// The player's main body at the offset from hers, then one decision.
-	int decide(int state, float dx, float dy, float dt = 0.0f)
+	/// What the level does with a continued fight: the saved data goes in and the handler is held.
+	void continueFrom(const Json::Value& saved)
+	{
+		loadState(handler.get(), saved);
+		handler->setHeld(true);
+	}
+
+	/// Every clock the handler runs, without the fixed limits they are measured against.
+	std::array<float, 8> clocks() const
+	{
+		return {{handler->screamTime, handler->attackTimer, handler->farTimer, handler->turnTimer,
+		         handler->summonTimer, handler->darkWaveTimer, handler->lightTimer, handler->stunScreamTimer}};
+	}
+
+	/// Runs the updates and expects both states, the phase and all clocks as they were before. The
+	/// caller sets the hold, and ends it.
+	void expectStill(float dt, int updates = 1)
+	{
+		const int state = handler->getState();
+		const int phase = handler->getPhase();
+		const int princessState = princess->getStateId();
+		const std::array<float, 8> before = clocks();
+		for (int i = 0; i < updates; ++i)
+			handler->update(dt);
+		EXPECT_EQ(handler->getState(), state);
+		EXPECT_EQ(handler->getPhase(), phase);
+		EXPECT_EQ(princess->getStateId(), princessState);
+		EXPECT_EQ(clocks(), before);
+	}
+
+	/// The player's main body at the offset from hers.
+	void place(float dx, float dy)
 	{
 		// The decision before may have left her in an attack or a scream, so she is put back to
-		// walking left at (0, 2) first. With the default dt of 0 the handler's clocks stand still
-		// and position alone decides.
+		// walking left at (0, 2) first.
 		princess->setWalkState(1);
 		princess->getMainBody()->SetTransform(b2Vec2(0.0f, 2.0f), 0.0f);
 		player->getMainBody()->SetTransform(b2Vec2(dx, 2.0f + dy), 0.0f);
+	}
+
+	/// Both placed, then one decision. With the default dt of 0 the handler's clocks stand still
+	/// and position alone decides.
+	int decide(int state, float dx, float dy, float dt = 0.0f)
+	{
+		place(dx, dy);
 		handler->setState(state);
 		handler->update(dt);
 		return handler->getState();
@@ -125,7 +163,9 @@
 
 	// Held (a continued fight before the controls come back), she neither decides nor counts
 	// time, however close the player stands; let go, she takes up the fight.
-	fight.handler->setHeld(true);
+	EXPECT_FALSE(fight.handler->isHeld());
+	fight.handler->setHeld(true);
+	EXPECT_TRUE(fight.handler->isHeld());
 	fight.handler->screamTime = 6.0f;
 	EXPECT_EQ(fight.decide(BossPrincessHandler::Chase, -3.0f, 0.0f, 0.5f), BossPrincessHandler::Chase);
 	EXPECT_FLOAT_EQ(fight.handler->screamTime, 6.0f);
@@ -157,8 +197,15 @@
 	fight.handler->canSummon = nullptr;
 	EXPECT_NE(fight.decide(BossPrincessHandler::Chase, -20.0f, 0.0f), BossPrincessHandler::Summon) << "no rule";
 	fight.handler->canSummon = [&allowed] { return allowed; };
-	// All calls so far had a dt of 0 and two of them were refused in phase 2, so a refusal does
-	// not make her wait out the interval again.
+	// Every condition is met now, yet a held handler does not start the summon.
+	fight.place(-20.0f, 0.0f);
+	fight.handler->setState(BossPrincessHandler::Chase);
+	fight.handler->setHeld(true);
+	fight.expectStill(5.0f);
+	EXPECT_EQ(summons, 0);
+	fight.handler->setHeld(false);
+	// All calls so far had a dt of 0 or were held, and two of them were refused in phase 2, so a
+	// refusal does not make her wait out the interval again.
 	EXPECT_EQ(fight.decide(BossPrincessHandler::Chase, -20.0f, 0.0f), BossPrincessHandler::Summon)
 		<< "the first check comes on the first step";
 	EXPECT_EQ(fight.princess->getStateId(), 5) << "she runs in phase 2";
@@ -175,6 +222,10 @@
 	// The end of the scream sets the timer back to zero, so the 1 s step that follows falls short
 	// of the interval.
 	EXPECT_FLOAT_EQ(fight.handler->summonTimer, 0.0f);
+	// Nor do 10 held seconds count towards it.
+	fight.handler->setHeld(true);
+	fight.expectStill(10.0f);
+	fight.handler->setHeld(false);
 	EXPECT_NE(fight.decide(BossPrincessHandler::Chase, -20.0f, 0.0f, 1.0f), BossPrincessHandler::Summon)
 		<< "the interval is 5 s";
 }
@@ -201,6 +252,10 @@
 	// The player is put 30 away, beyond melee range, so that the handler is found in a plain chase
 	// once the stun is over.
 	fight.player->getMainBody()->SetTransform(b2Vec2(-30.0f, 2.0f), 0.0f);
+	// 5 held seconds would outlast the stun if they counted.
+	fight.handler->setHeld(true);
+	fight.expectStill(5.0f);
+	fight.handler->setHeld(false);
 	// 3.9 s leaves her lying; 0.2 s more makes 4.1 s and passes the limit of 4 s.
 	fight.handler->update(3.9f);
 	EXPECT_EQ(fight.princess->getStateId(), 15);
@@ -231,3 +286,66 @@
 	fight.handler.reset();
 	EXPECT_FALSE(fight.princess->onLifeThreshold) << "emptied by the destructor too";
 }
+
+TEST(BossPrincessHandlerTest, HeldHandlerStandsStillInEveryState)
+{
+	HandlerFight fight;
+	ASSERT_NE(fight.handler, nullptr);
+	const int states[] = {
+		BossPrincessHandler::Idle,         BossPrincessHandler::Chase,      BossPrincessHandler::Melee,
+		BossPrincessHandler::Pursue,       BossPrincessHandler::Tails,      BossPrincessHandler::Spikes,
+		BossPrincessHandler::FarScream,    BossPrincessHandler::Scream,     BossPrincessHandler::PlayerDown,
+		BossPrincessHandler::Summon,       BossPrincessHandler::DarkWaveStun, BossPrincessHandler::LightStun,
+	};
+	// Close in front of her, close behind her and far away.
+	const float offsets[] = {-2.0f, 2.0f, -30.0f};
+	// Phase 2 with a willing rule, so that a summon is possible as well.
+	fight.handler->canSummon = [] { return true; };
+	fight.handler->setPhase(2);
+	fight.handler->setHeld(true);
+	for (const int state : states)
+	{
+		for (const float dx : offsets)
+		{
+			SCOPED_TRACE(::testing::Message() << "state " << state << " at " << dx);
+			fight.place(dx, 0.0f);
+			fight.handler->setState(state);
+			fight.expectStill(5.0f);
+		}
+	}
+
+	// Let go, she decides again.
+	fight.handler->setHeld(false);
+	fight.handler->setPhase(0);
+	EXPECT_EQ(fight.decide(BossPrincessHandler::Chase, -3.0f, 0.0f), BossPrincessHandler::Tails);
+}
+
+TEST(BossPrincessHandlerTest, ContinuedFightWaitsAsItWasSavedUntilItIsLetGo)
+{
+	Json::Value saved;
+	{
+		// In a block of its own: two levels must not live at the same time.
+		HandlerFight fight;
+		ASSERT_NE(fight.handler, nullptr);
+		fight.handler->setState(BossPrincessHandler::Chase);
+		fight.handler->setPhase(2);
+		fight.handler->screamTime = 6.5f;
+		saved = savedState(fight.handler.get());
+	}
+
+	HandlerFight fight;
+	ASSERT_NE(fight.handler, nullptr);
+	fight.handler->canSummon = [] { return true; };
+	fight.place(-20.0f, 0.0f);
+	fight.continueFrom(saved);
+	EXPECT_EQ(fight.handler->getState(), BossPrincessHandler::Chase);
+	EXPECT_EQ(fight.handler->getPhase(), 2);
+	EXPECT_FLOAT_EQ(fight.handler->screamTime, 6.5f);
+	// Two seconds of the game's own steps.
+	fight.expectStill(1.0f / 60.0f, 120);
+
+	fight.handler->setHeld(false);
+	fight.handler->update(0.0f);
+	EXPECT_EQ(fight.handler->getState(), BossPrincessHandler::Summon);
+	EXPECT_EQ(fight.princess->getStateId(), 5) << "she runs in phase 2";
+}
